The battle step benchmark always puts as many projectiles in flight as there are units on the field. When its time changes, the result does not say whether the units or the projectiles are responsible, and the fitted complexity describes the sum of both. Please let the bench also measure the same frame with only units and with only projectiles, at 100, 1000 and 10000, with a complexity fit for each. The existing combined benchmark has to keep its name, arguments and setup, so that its figures stay comparable with earlier ones.

`BM_BattleStepWithUnitsAndProjectiles` reads one number, `state.range(0)`, into `count`. That number decides both how many units are placed and how many projectiles are launched. The frame it times therefore always contains both populations in equal numbers, and there is no argument that changes one without the other.

That is a good measure of a heavy battle but a poor one for finding a cause. If the time at 1000 rises, the rise may come from the units' ticks and sprite swaps, or from the projectiles' flight and edge checks. The `units` and `projectiles` counters only confirm that both are present. The complexity fit has the same limit: `SetComplexityN(count)` feeds one N for two populations, so a part that grows faster than linearly can hide behind a larger linear one.

What I want is the same battle with either population left out. Everything else should stay equal: the same quiet five-lane level, the same two settling frames and the same measured loop. Otherwise a difference between two results could come from the setup and not from the population that is missing.

The simplest idea is to copy the benchmark twice and delete half of each copy. I reject it, because the three setups would drift apart at the first change to the spacing or the start of the battle. Another option is to give the existing benchmark a second argument for the projectile count. That would change the reported names, since the argument is part of the name, and `/1000` would become `/1000/1000`. Anyone comparing with saved results would then have to map the names by hand.

So I split the body by task. `PlaceUnits` stands the units in the lanes and returns their controllers, and `LaunchProjectiles` creates the shots and returns them with their start positions. `MeasureBattle` starts the battle, calls the two with separate counts and times the frames. Each registered benchmark then only picks the two counts and reports its N. The `Flying` struct moves to namespace scope, because it is now the element type of a return value.

The order of the setup matters, and I keep it. The units are placed, one frame runs so that they take their stats, and only then is `SetActive(true)` called on each. After that the projectiles are created, and a second frame lets them begin. I leave both `game.Step()` calls in `MeasureBattle` and do not hide them in the helpers. They run unconditionally, so a battle without units still passes through the same two frames before timing starts. One small shift is that the `Bullets/Bullet_01` template is now looked up after the first settling frame instead of before the units are placed. Both moments are outside the timed loop.

Take the argument 1000. Today the only result for it comes from a field with 1000 units and 1000 projectiles. With the new code, `BM_BattleStepWithUnitsAndProjectiles/1000` calls `MeasureBattle(state, 1000, 1000)` and sets up the same field. `BM_BattleStepWithUnitsOnly/1000` passes 1000 and 0, so `flying` is empty and the `projectiles` counter, which sums over `flying`, is 0. `BM_BattleStepWithProjectilesOnly/1000` passes 0 and 1000, so no unit joins a lane and the `units` counter should be 0.

A count of zero needs no special branch. The helper returns an empty vector, and the activation loop and the in-flight count both run over nothing. The periodic reset of the projectiles probably also just walks an empty list in the units-only case, which keeps the loop identical across the three. The battle should not end early without units either. `StartFiveLaneBattle` with `quiet` takes the waves away and rules out a loss by dead units, so whether it ends does not hang on the units I place.

`SetComplexityN` moves out of the shared function into the three benchmarks, where `count` is known. In `MeasureBattle` there are two counts, and choosing between them there would be a guess about the caller. If the battle cannot start, `MeasureBattle` reports the error and returns, and the benchmark still sets N afterwards. That should be harmless, since a skipped run carries no timing to fit.

The two new times will not add up exactly to the combined one. Each contains the fixed part of a frame, so their sum counts that part twice, and the pair search may cost something extra when both populations are present. The results are meant to show which population moved, not to serve as a precise breakdown. I choose names ending in `Only` so that a filter on the full combined name still selects just the combined benchmark. The cost is a longer full run, as there are now nine sizes to set up instead of three.

There is no separate test to write, because the counters already serve as the check. For each size, the combined run should report both counters at the argument, provided no projectile has been lost. Each of the new runs should report its own population at the argument and the other one at 0. I also extend the opening comment to say why the parts are measured separately, and I reword the remark about waves, because its "measured alone" would now be confusing.

@@ -5,6 +5,8 @@
 // as the count needs (the field's pair search sweeps along the lanes). The projectiles fly right in
 // five rows of their own above the field, 40 px apart, and are put back every second of game time,
 // before any reaches the right edge. The level's waves are taken away: no enemy comes.
+// The same frame is also measured with the units only and with the projectiles only, so that a change
+// in the cost of the full battle can be put down to one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +34,18 @@
 constexpr float kProjectileSpacing = 40;
 constexpr int kProjectileRows = 5;
 
-void BM_BattleStepWithUnitsAndProjectiles(benchmark::State& state) {
-  test::HeadlessGame game;
-  // No waves: the units and projectiles are measured alone, and the battle never ends.
-  if (const std::string problem = bench::StartFiveLaneBattle(game, true); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  World& world = game.GetWorld();
+/// A projectile and the place it is put back to.
+struct Flying {
+  Handle<Entity> shot;
+  Vec2 start;
+};
+
+/// Stands `count` units in the lanes, the lanes taking turns. They are not active yet.
+std::vector<UnitController*> PlaceUnits(World& world, int count) {
   GameplayController& gameplay = *Master::Gameplay;
   LaneController& lanes = *Master::Lane;
   const Template* unitPattern = Master::GetUnitTemplateByID("01");
-  const Template* shotPattern = Master::GetTemplateByPath("Bullets/Bullet_01");
   const int laneCount = lanes.LaneCount();
-  const int count = static_cast<int>(state.range(0));
 
   std::vector<UnitController*> units;
   for (int i = 0; i < count; ++i) {
@@ -58,13 +58,13 @@
     controller->status.CurrentLane = lane;
     units.push_back(controller);
   }
-  game.Step();  // the units take their stats
-  for (UnitController* unit : units) unit->SetActive(true);
+  return units;
+}
 
-  struct Flying {
-    Handle<Entity> shot;
-    Vec2 start;
-  };
+/// Creates `count` projectiles in their rows above the field, the rows taking turns.
+std::vector<Flying> LaunchProjectiles(World& world, int count) {
+  GameplayController& gameplay = *Master::Gameplay;
+  const Template* shotPattern = Master::GetTemplateByPath("Bullets/Bullet_01");
   std::vector<Flying> flying;
   for (int i = 0; i < count; ++i) {
     Entity* shot = world.Instantiate(*shotPattern, gameplay.gameplayRoot.Get());
@@ -74,6 +74,23 @@
     shot->GetComponent<BulletController>()->damage = 10;
     flying.push_back({shot, start});
   }
+  return flying;
+}
+
+/// Measures the frame of a battle with `unitCount` units and `projectileCount` projectiles; either may be 0.
+void MeasureBattle(benchmark::State& state, int unitCount, int projectileCount) {
+  test::HeadlessGame game;
+  // No waves: only what is put on the field here is measured, and the battle never ends.
+  if (const std::string problem = bench::StartFiveLaneBattle(game, true); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  World& world = game.GetWorld();
+  LaneController& lanes = *Master::Lane;
+  const std::vector<UnitController*> units = PlaceUnits(world, unitCount);
+  game.Step();  // the units take their stats
+  for (UnitController* unit : units) unit->SetActive(true);
+  const std::vector<Flying> flying = LaunchProjectiles(world, projectileCount);
   game.Step();  // the projectiles begin
 
   int frames = 0;
@@ -88,11 +105,30 @@
   }
   int inFlight = 0;
   for (const Flying& f : flying) inFlight += f.shot ? 1 : 0;
-  state.SetComplexityN(count);
   state.counters["units"] = lanes.CountCharactersByTag("Unit");
   state.counters["projectiles"] = inFlight;
 }
+
+void BM_BattleStepWithUnitsAndProjectiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureBattle(state, count, count);
+  state.SetComplexityN(count);
+}
 BENCHMARK(BM_BattleStepWithUnitsAndProjectiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BattleStepWithUnitsOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureBattle(state, count, 0);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_BattleStepWithUnitsOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BattleStepWithProjectilesOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureBattle(state, 0, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_BattleStepWithProjectilesOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace lh
